The properties tests change many settings in one dialog but never check that the dialog shows them once the notebook is saved and opened again. The cancel test compares only the new-node title and the mark setting, so a leak in any other setting would go unnoticed. No test takes a changed setting back or ticks the read-only attribute of a writable file. Please make these tests cover what the dialog shows, what cancel and an unchanged OK leave alone, settings taken back, and the attribute in both directions. The program's behaviour stays as it is.

The properties dialog is a round trip in two directions: a record is read from the page into the controls, and the controls are written back when OK is pressed. The present settings test exercises mainly the second direction. It fills the controls, presses OK, saves, opens the file again and looks at the record from `ReadPageProps`. Nothing there opens the dialog on the reloaded notebook, so a control filled from the wrong field would pass.

The cancel test has a narrower weakness. Its first dialog changes `edtNewNodeName` and `grpMarkSave`, and its last two lines compare `NewTitle` and `MarkSave`. Suppose a cancelled dialog left `DefaultExt` as "txt" in the page. The present lines compare two other fields and pass, as long as the page is not marked modified. With a comparison of the settings in the record, "txt" against the value held before is a failure.

I therefore want three shared pieces: one that fills in the settings, one that compares the controls with a record, and one that compares two records. The alternative is to write out long lists of settings in each test, as the settings test does with its lambda today. The cancel test compares only two fields, and writing out the rest a second time is tedious. With `EditEverySetting` the confirmed and the cancelled dialog receive exactly the same input, which makes the two tests true opposites.

`ExpectSettingsShown` takes a record instead of fixed values, so it serves a fresh notebook, an untitled one, a read-only one and the reloaded one. This would be circular if the record were never pinned, but the settings test still checks the record after the reload against literal values such as 7, 10 and `0xFF & ~(1 << 5)`. The chain therefore runs from literals to the record and from the record to the controls.

Two controls count differently from the record. `cmbDrawIconNum` has an entry for no icon in front, so slot 2 is entry 3, and slot -1 is entry 0. For the list bar I use `ListBarChoice`, which the dialog's header declares: a stored 10 becomes item 7 with icon 2, because the last item stores 8 plus the icon. The icon box is compared only when that last item is chosen, since its position means nothing for the other items.

The icon menu needs a loop over the eight rows. With the stored value 0xDF, row 5 must be unchecked and the other seven checked. For a notebook with 0xFF all eight must be checked. Checking each row against its own bit also catches a shifted mapping.

I leave the text fields out of the general comparison. The program's own strings are probably in code page 932, as the conversion in the facts test suggests, and the default title or icon names of a fresh notebook may hold Japanese text. The reloaded notebook has ASCII values that the test itself typed, so there I compare "yyyy", "txt" and "four" directly. Note that ".TXT" was typed, so seeing "txt" in the box shows that the dialog presents the stored form.

Two things remain checked through the record only: the user-icon picture and the rich font. How the dialog draws its preview and its font sample is a matter of presentation that I do not want to fix here. `ExpectSameSettings` does compare the picture, and it compares the font by name and size. It is used only between two reads of the same page, so a difference in image format after a reload cannot disturb it.

After the reload, the dialog is confirmed without any change. The notebook must stay unmodified and the record must stay the same. This is stronger than the present unchanged OK, which runs on a notebook with first values only: here there are a user icon, a hidden icon row and a list-bar icon, any of which could be altered by a lossy pass through the controls.

The opposite direction of the settings also deserves a test. A header writer that skips zero or false values can look right while settings only move away from them, and it fails once a stored value has to be replaced by its default. So I start from the reloaded notebook with its changes, choose item 0 in the radio groups, untick the notices, choose entry 0 for the marked icon, and tick row 5 again. After another save and reload, `VisibleListEx` goes from 10 to 0, `DrawIconSlot` from 2 to -1 and `IconMenuVisible` from 0xDF to 0xFF. The extension, the renamed icon and the user icon are not touched and must still be there.

The kind of new nodes needs care in that test. With `NewEditor` at 0 it follows the system option, so I ask `DocTypeFor` with the page's own options instead of assuming rich text. The default icon is simpler, since slot 0 is icon image 2.

The read-only attribute is only cleared today, from 0444 to 0644. For the way there I tick the box on a writable file and check that the owner's write bit is gone while the read bit remains. I do not demand an exact mode, because the mode of a freshly written file depends on how the program creates it and on the umask. The read check also matters because `ModeOf` gives 0 when the file cannot be queried, and 0 alone would satisfy the missing write bit. A second dialog must show the box ticked, and unticking it must bring the write bit back. In neither step may the notebook count as modified.

The existing mode check moves to the same function without getting weaker: a failed query gives 0, which is not 0644. The sequence of saving, deleting the page and opening the file becomes a fixture step, since two tests need it and the warning about the dead reference belongs with it. That test still holds the 0444 file to the same demands, and additionally expects the settings to be shown and to stay as they were.

In the cancel test I compare right after the cancelled command as well as after the unchanged OK, so that a failure says which of the two caused it. The cancelled dialog also ticks the attribute, and the file's mode must not move. The untitled notebook gets the same comparison around its OK. Only tests change here, and they rest on what the dialog's and the page's headers declare. That the dialog reads the attribute afresh each time it opens is something I infer from its being a fact of the file, and the new attribute test pins that down.

@@ -33,6 +33,83 @@
 using namespace orrelin;
 using win::literals::operator""_sj;
 
+// The permission bits of the file `path`, without the file type bits. A file that cannot be
+// queried gives 0, so a check for a missing bit needs one for a present bit beside it.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// Fills in the settings of the dialog, all but the rich font, which takes a dialog of its own.
+// The confirmed and the cancelled dialog get the same input from here.
+void EditEverySetting(TfrmPropEx& d, const std::string& userIconFile)
+{
+    d.edtNewNodeName->setText(QStringLiteral("yyyy"));
+    d.chkIsDateTimeFormat->setChecked(true);
+    d.cmbDefaultIcon->setCurrentIndex(7);
+    TfrmPropEx::SetItemIndex(d.grpNodeDateVisible, 2);
+    TfrmPropEx::SetItemIndex(d.grpNewEditor, 2);
+    TfrmPropEx::SetItemIndex(d.grpMarkSave, 1);
+    TfrmPropEx::SetItemIndex(d.grpListBarVisible, kListBarIconItem);
+    d.cmbNodeListIcon->setCurrentIndex(2);
+    d.edtDefaultExt->setText(QStringLiteral(".TXT"));
+    d.chkNotifyLimitToday->setChecked(true);
+    d.chkNotifyLimitOut->setChecked(true);
+    d.cmbDrawIconNum->setCurrentIndex(3);
+    d.lvwIconNames->item(4)->setText(QStringLiteral("four"));
+    d.lvwIconNames->item(5)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(d.LoadUserIcon(userIconFile));
+}
+
+// The boxes and choices of the dialog stand as `props` says. The texts are left to the tests that
+// typed them.
+void ExpectSettingsShown(const TfrmPropEx& d, const R_PropEx& props)
+{
+    EXPECT_EQ(d.chkIsDateTimeFormat->isChecked(), props.NewTitleIsDateFormat);
+    EXPECT_EQ(d.cmbDefaultIcon->currentIndex(), props.DefaultIconSlot);
+    EXPECT_EQ(TfrmPropEx::ItemIndex(d.grpNodeDateVisible), props.VisibleDateEx);
+    EXPECT_EQ(TfrmPropEx::ItemIndex(d.grpNewEditor), props.NewEditor);
+    EXPECT_EQ(TfrmPropEx::ItemIndex(d.grpMarkSave), props.MarkSave);
+    int listItem = -1;
+    int listIcon = -1;
+    ListBarChoice(props.VisibleListEx, listItem, listIcon);
+    EXPECT_EQ(TfrmPropEx::ItemIndex(d.grpListBarVisible), listItem);
+    // The icon box means something for the last item only.
+    if (listItem == kListBarIconItem)
+        EXPECT_EQ(d.cmbNodeListIcon->currentIndex(), listIcon);
+    EXPECT_EQ(d.chkNotifyLimitToday->isChecked(), props.NotifyLimitToday);
+    EXPECT_EQ(d.chkNotifyLimitOut->isChecked(), props.NotifyLimitOut);
+    // Entry 0 of the box stands for no icon, so the slots begin at entry 1.
+    EXPECT_EQ(d.cmbDrawIconNum->currentIndex(), props.DrawIconSlot + 1);
+    ASSERT_EQ(d.lvwIconNames->count(), kIconSlotCount);
+    for (int i = 0; i < kIconSlotCount; ++i)
+        EXPECT_EQ(d.lvwIconNames->item(i)->checkState() == Qt::Checked, ((props.IconMenuVisible >> i) & 1) != 0)
+            << "icon row " << i;
+}
+
+// Compares the settings of two records read from the same page; the facts of the file are left
+// out, as they may change without the dialog.
+void ExpectSameSettings(const R_PropEx& actual, const R_PropEx& expected)
+{
+    EXPECT_EQ(actual.NewTitle, expected.NewTitle);
+    EXPECT_EQ(actual.NewTitleIsDateFormat, expected.NewTitleIsDateFormat);
+    EXPECT_EQ(actual.DefaultIconSlot, expected.DefaultIconSlot);
+    EXPECT_EQ(actual.VisibleDateEx, expected.VisibleDateEx);
+    EXPECT_EQ(actual.NewEditor, expected.NewEditor);
+    EXPECT_EQ(actual.RichFont.FontName, expected.RichFont.FontName);
+    EXPECT_EQ(actual.RichFont.FontSize, expected.RichFont.FontSize);
+    EXPECT_EQ(actual.DefaultExt, expected.DefaultExt);
+    EXPECT_EQ(actual.MarkSave, expected.MarkSave);
+    EXPECT_EQ(actual.VisibleListEx, expected.VisibleListEx);
+    EXPECT_EQ(actual.NotifyLimitToday, expected.NotifyLimitToday);
+    EXPECT_EQ(actual.NotifyLimitOut, expected.NotifyLimitOut);
+    EXPECT_EQ(actual.DrawIconSlot, expected.DrawIconSlot);
+    EXPECT_EQ(actual.IconMenuVisible, expected.IconMenuVisible);
+    EXPECT_EQ(actual.IconNames, expected.IconNames);
+    EXPECT_TRUE(actual.UserIcon == expected.UserIcon);
+}
+
 // Dialog answers are queued on `prompter` before the command that opens the dialog is executed,
 // because the command runs the dialog before it returns. A `Pending()` of 0 afterwards shows that
 // each queued answer was used, so the checks inside the answer really ran.
@@ -66,6 +143,25 @@
     {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // Writes a user-icon bitmap and gives its path. The picture has exactly the user icon size and
+    // a single colour, so one pixel is enough to recognise it after a reload.
+    std::string WriteUserIcons()
+    {
+        QImage icons(kUserIconWidth, kUserIconHeight, QImage::Format_RGB32);
+        icons.fill(Qt::red);
+        EXPECT_TRUE(icons.save(QString::fromStdString(Path("icons.bmp")), "BMP"));
+        return Path("icons.bmp");
+    }
+    // Saving under a new name and then removing the page makes sure that what the returned page
+    // holds comes from the file and not from the page still in memory. `page` must not be used
+    // after this call.
+    TfraPage& SaveAndReopen(TfraPage& page, const std::string& name)
+    {
+        page.SaveFile(Path(name), 0, "");
+        form.Pages()->DeletePage(page.GetPageIndex());
+        Settle();
+        return OpenNotebook(Path(name));
     }
     // Call this before `Execute`. The name is captured by value since the answer runs later, when
     // the argument may be gone. The folder is set before the bare file name is selected, so the
@@ -184,6 +280,7 @@
         EXPECT_TRUE(d.chkReadOnly->isEnabled());
         EXPECT_FALSE(d.chkReadOnly->isChecked());
         EXPECT_EQ(d.tbsPage->currentWidget()->objectName(), win::SjisToQString("基本設定"_sj));
+        ExpectSettingsShown(d, ReadPageProps(page));
         return vcl::mrCancel;
     });
     Execute("acFileProp");
@@ -208,7 +305,10 @@
 {
     form.Pages()->NewFile();
     Settle();
-    prompter.AnswerDialog<TfrmPropEx>([](TfrmPropEx& d) {
+    TfraPage& page = *form.ActivePage();
+    const R_PropEx before = ReadPageProps(page);
+    prompter.AnswerDialog<TfrmPropEx>([&before](TfrmPropEx& d) {
+        ExpectSettingsShown(d, before);
         EXPECT_FALSE(d.chkReadOnly->isEnabled());
         EXPECT_TRUE(d.lblWriteTime->text().isEmpty());
         // A disabled box can still be set from code, so OK is pressed with the attribute ticked
@@ -219,34 +319,16 @@
     });
     Execute("acFileProp");
     EXPECT_EQ(prompter.Pending(), 0);
-}
-
-// Every setting of the dialog changed, saved and read back by another page.
+    ExpectSameSettings(ReadPageProps(page), before);
+}
+
+// Every setting of the dialog changed, saved, read back by another page and shown by its dialog.
 TEST_F(MainPropCommandsTest, EditedSettingsGoIntoTheHeaderAndSurviveSaveAndReload)
 {
     TfraPage& page = OpenNotebook(WriteBook("book.qon"));
-    // The picture has exactly the user icon size and a single colour, so one pixel is enough to
-    // recognise it after the reload.
-    QImage icons(kUserIconWidth, kUserIconHeight, QImage::Format_RGB32);
-    icons.fill(Qt::red);
-    ASSERT_TRUE(icons.save(QString::fromStdString(Path("icons.bmp")), "BMP"));
-
-    prompter.AnswerDialog<TfrmPropEx>([&](TfrmPropEx& d) {
-        d.edtNewNodeName->setText(QStringLiteral("yyyy"));
-        d.chkIsDateTimeFormat->setChecked(true);
-        d.cmbDefaultIcon->setCurrentIndex(7);
-        TfrmPropEx::SetItemIndex(d.grpNodeDateVisible, 2);
-        TfrmPropEx::SetItemIndex(d.grpNewEditor, 2);
-        TfrmPropEx::SetItemIndex(d.grpMarkSave, 1);
-        TfrmPropEx::SetItemIndex(d.grpListBarVisible, kListBarIconItem);
-        d.cmbNodeListIcon->setCurrentIndex(2);
-        d.edtDefaultExt->setText(QStringLiteral(".TXT"));
-        d.chkNotifyLimitToday->setChecked(true);
-        d.chkNotifyLimitOut->setChecked(true);
-        d.cmbDrawIconNum->setCurrentIndex(3);
-        d.lvwIconNames->item(4)->setText(QStringLiteral("four"));
-        d.lvwIconNames->item(5)->setCheckState(Qt::Unchecked);
-        EXPECT_TRUE(d.LoadUserIcon(Path("icons.bmp")));
+    const std::string icons = WriteUserIcons();
+    prompter.AnswerDialog<TfrmPropEx>([&icons](TfrmPropEx& d) {
+        EditEverySetting(d, icons);
         d.btnOk->click();
         return d.result();
     });
@@ -263,12 +345,7 @@
     font.FontName = "Serif";
     font.FontSize = 14;
     page.Notes()->SetFont(font);
-    // Saving under a new name and then removing the page makes sure the values below come from the
-    // file and not from the page still in memory. `page` must not be used after `DeletePage`.
-    page.SaveFile(Path("saved.qon"), 0, "");
-    form.Pages()->DeletePage(page.GetPageIndex());
-    Settle();
-    TfraPage& again = OpenNotebook(Path("saved.qon"));
+    TfraPage& again = SaveAndReopen(page, "saved.qon");
 
     const R_PropEx p = ReadPageProps(again);
     EXPECT_EQ(p.NewTitle, "yyyy");
@@ -298,32 +375,108 @@
     ASSERT_FALSE(p.UserIcon.isNull());
     EXPECT_EQ(p.UserIcon.size(), QSize(kUserIconWidth, kUserIconHeight));
     EXPECT_EQ(QColor(p.UserIcon.pixel(20, 5)), QColor(Qt::red));
+
+    // The dialog of the reloaded notebook shows these values, and an OK without a change keeps
+    // them all and leaves nothing to save.
+    prompter.AnswerDialog<TfrmPropEx>([&p](TfrmPropEx& d) {
+        ExpectSettingsShown(d, p);
+        EXPECT_EQ(d.edtNewNodeName->text(), QStringLiteral("yyyy"));
+        EXPECT_EQ(d.edtDefaultExt->text(), QStringLiteral("txt"));
+        EXPECT_EQ(d.lvwIconNames->item(4)->text(), QStringLiteral("four"));
+        d.btnOk->click();
+        return d.result();
+    });
+    Execute("acFileProp");
+    EXPECT_EQ(prompter.Pending(), 0);
+    EXPECT_FALSE(again.GetState(TfraPage::kStateModified));
+    ExpectSameSettings(ReadPageProps(again), p);
+}
+
+// Settings that the file already holds are taken back by a second dialog: the zeros and the
+// cleared boxes have to replace the stored values, and what is not touched has to stay.
+TEST_F(MainPropCommandsTest, SettingsTakenBackAreStoredAndUntouchedOnesStay)
+{
+    TfraPage& page = OpenNotebook(WriteBook("book.qon"));
+    const std::string icons = WriteUserIcons();
+    prompter.AnswerDialog<TfrmPropEx>([&icons](TfrmPropEx& d) {
+        EditEverySetting(d, icons);
+        d.btnOk->click();
+        return d.result();
+    });
+    Execute("acFileProp");
+    ASSERT_EQ(prompter.Pending(), 0);
+    TfraPage& edited = SaveAndReopen(page, "edited.qon");
+
+    prompter.AnswerDialog<TfrmPropEx>([](TfrmPropEx& d) {
+        d.edtNewNodeName->setText(QStringLiteral("note"));
+        d.chkIsDateTimeFormat->setChecked(false);
+        d.cmbDefaultIcon->setCurrentIndex(0);
+        for (QGroupBox* group : {d.grpNodeDateVisible, d.grpNewEditor, d.grpMarkSave, d.grpListBarVisible})
+            TfrmPropEx::SetItemIndex(group, 0);
+        d.chkNotifyLimitToday->setChecked(false);
+        d.chkNotifyLimitOut->setChecked(false);
+        d.cmbDrawIconNum->setCurrentIndex(0);
+        d.lvwIconNames->item(5)->setCheckState(Qt::Checked);
+        d.btnOk->click();
+        return d.result();
+    });
+    Execute("acFileProp");
+    ASSERT_EQ(prompter.Pending(), 0);
+    EXPECT_TRUE(edited.GetState(TfraPage::kStateModified));
+    // With 0 the system options decide the kind of new nodes again.
+    EXPECT_EQ(edited.Tree()->DefaultDocType(), DocTypeFor(0, edited.SysOptions()));
+
+    TfraPage& again = SaveAndReopen(edited, "restored.qon");
+    const R_PropEx p = ReadPageProps(again);
+    EXPECT_EQ(p.NewTitle, "note");
+    EXPECT_FALSE(p.NewTitleIsDateFormat);
+    EXPECT_EQ(p.DefaultIconSlot, 0);
+    EXPECT_EQ(again.Tree()->DefaultIcon(), 2);
+    EXPECT_EQ(p.VisibleDateEx, 0);
+    EXPECT_EQ(p.NewEditor, 0);
+    EXPECT_EQ(p.MarkSave, 0);
+    EXPECT_EQ(p.VisibleListEx, 0);
+    EXPECT_FALSE(p.NotifyLimitToday);
+    EXPECT_FALSE(p.NotifyLimitOut);
+    EXPECT_EQ(p.DrawIconSlot, -1);
+    EXPECT_EQ(p.IconMenuVisible, 0xFF);
+    // Not touched by the second dialog.
+    EXPECT_EQ(p.DefaultExt, "txt");
+    EXPECT_EQ(p.IconNames[4], "four");
+    EXPECT_EQ(p.UserIcon.size(), QSize(kUserIconWidth, kUserIconHeight));
 }
 
 TEST_F(MainPropCommandsTest, CancelAndAnUnchangedOkLeaveTheNotebookAsItWas)
 {
-    // The cancelled edit and the unchanged OK run on the same page in turn. Had the cancelled
-    // title or mark setting leaked into the page, the second dialog would have stored it and the
-    // comparison at the end would fail.
-    TfraPage& page = OpenNotebook(WriteBook("book.qon"));
+    // The cancelled edit and the unchanged OK run on the same page in turn. The settings are
+    // compared after each of them, so a failure tells which one changed the page.
+    const std::string path = WriteBook("book.qon");
+    TfraPage& page = OpenNotebook(path);
     const R_PropEx before = ReadPageProps(page);
-    prompter.AnswerDialog<TfrmPropEx>([](TfrmPropEx& d) {
-        d.edtNewNodeName->setText(QStringLiteral("changed"));
-        TfrmPropEx::SetItemIndex(d.grpMarkSave, 2);
+    const unsigned mode = ModeOf(path);
+    const std::string icons = WriteUserIcons();
+    prompter.AnswerDialog<TfrmPropEx>([&icons](TfrmPropEx& d) {
+        EditEverySetting(d, icons);
+        d.chkReadOnly->setChecked(true);
         d.btnCancel->click();
         return d.result();
     });
     Execute("acFileProp");
-    prompter.AnswerDialog<TfrmPropEx>([](TfrmPropEx& d) {
+    ExpectSameSettings(ReadPageProps(page), before);
+    EXPECT_EQ(ModeOf(path), mode);
+
+    prompter.AnswerDialog<TfrmPropEx>([&before](TfrmPropEx& d) {
+        ExpectSettingsShown(d, before);
+        EXPECT_NE(d.edtNewNodeName->text(), QStringLiteral("yyyy"));
+        EXPECT_FALSE(d.chkReadOnly->isChecked());
         d.btnOk->click();
         return d.result();
     });
     Execute("acFileProp");
     EXPECT_EQ(prompter.Pending(), 0);
     EXPECT_FALSE(page.GetState(TfraPage::kStateModified));
-    const R_PropEx after = ReadPageProps(page);
-    EXPECT_EQ(after.NewTitle, before.NewTitle);
-    EXPECT_EQ(after.MarkSave, before.MarkSave);
+    ExpectSameSettings(ReadPageProps(page), before);
+    EXPECT_EQ(ModeOf(path), mode);
 }
 
 TEST_F(MainPropCommandsTest, AReadOnlyNotebookOffersOnlyTheAttributeWhichCanBeCleared)
@@ -334,7 +487,10 @@
     // it is open.
     TfraPage& page = OpenNotebook(path);
     ASSERT_TRUE(page.GetState(TfraPage::kStateReadOnly));
-    prompter.AnswerDialog<TfrmPropEx>([](TfrmPropEx& d) {
+    const R_PropEx before = ReadPageProps(page);
+    prompter.AnswerDialog<TfrmPropEx>([&before](TfrmPropEx& d) {
+        // The settings cannot be changed, but they are still shown.
+        ExpectSettingsShown(d, before);
         // The first tab stays usable because the attribute can be cleared there; the loop
         // therefore starts at 1.
         EXPECT_TRUE(d.tbsPage->widget(0)->isEnabled());
@@ -348,13 +504,43 @@
     });
     Execute("acFileProp");
     EXPECT_EQ(prompter.Pending(), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits. Going from 0444 to 0644 adds write permission for the
-    // owner alone; group and others stay read-only.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // Going from 0444 to 0644 adds write permission for the owner alone; group and others stay
+    // read-only.
+    EXPECT_EQ(ModeOf(path), 0644u);
+    ExpectSameSettings(ReadPageProps(page), before);
     // The attribute belongs to the file and not to the notebook's content, so clearing it leaves
     // nothing to save.
+    EXPECT_FALSE(page.GetState(TfraPage::kStateModified));
+}
+
+// The attribute of a writable file ticked in one dialog and cleared in the next.
+TEST_F(MainPropCommandsTest, TheAttributeOfAWritableNotebookCanBeSetAndClearedAgain)
+{
+    const std::string path = WriteBook("book.qon");
+    TfraPage& page = OpenNotebook(path);
+    ASSERT_NE(ModeOf(path) & S_IWUSR, 0u);
+    prompter.AnswerDialog<TfrmPropEx>([](TfrmPropEx& d) {
+        d.chkReadOnly->setChecked(true);
+        d.btnOk->click();
+        return d.result();
+    });
+    Execute("acFileProp");
+    // Only the owner's bits are checked, since the others depend on how the file was created. The
+    // read bit shows that the file could be queried at all.
+    EXPECT_EQ(ModeOf(path) & S_IWUSR, 0u);
+    EXPECT_NE(ModeOf(path) & S_IRUSR, 0u);
+    EXPECT_FALSE(page.GetState(TfraPage::kStateModified));
+
+    prompter.AnswerDialog<TfrmPropEx>([](TfrmPropEx& d) {
+        EXPECT_TRUE(d.chkReadOnly->isEnabled());
+        EXPECT_TRUE(d.chkReadOnly->isChecked());
+        d.chkReadOnly->setChecked(false);
+        d.btnOk->click();
+        return d.result();
+    });
+    Execute("acFileProp");
+    EXPECT_EQ(prompter.Pending(), 0);
+    EXPECT_NE(ModeOf(path) & S_IWUSR, 0u);
     EXPECT_FALSE(page.GetState(TfraPage::kStateModified));
 }
 
